The soak driver plays only the start of a game day: it staffs the village in the morning, then steps frames until the day changes. Boats and carts in stock are not handed to the gatherers, beasts and hatched eggs are not given to heroes, and idle villagers are not sent away, so a long soak leaves those controls and their effects untested.

Have the driver also play a round once the working day is over, at hour 18, doing these things through the interface and counting them in its totals. A village of twelve or fewer should not lose anyone, and the next morning's expeditions must not be held up.

A soak day currently has one moment at which the driver decides anything. run_day_watching calls staff(), takes one step, records Giorno, and then loops over each(f) and step() until Giorno changes. Nothing in that loop looks at the hour, so whatever a player would do after the shift does not happen in a driven game. The Totals struct already has boats, carts, beasts and dismissed counters, and Soak already declares evening(), so the intended shape is clear and only the behaviour is missing.

The driver also needs its Hand, which makes the taps through the interface's own dispatcher. Hand has a single explicit constructor taking a Runtime&, and the Soak constructor initialises only game_ before seeding choices_. I therefore bind hand_ to game.rt() in the initialiser list, after game_, which matches the declaration order. This needs no new parameter, so code that builds a Soak from a game and a seed is unaffected.

I prefer the hand to direct writes on the villager. Setting Nave or calling receive_boat() would be shorter, but it would skip the panel, its button and the conditions the interface puts on them, and those are what a soak should exercise. Each Hand flow returns whether it got through, so a counter increases only on success. A gift the panel refuses is simply not counted, and the driver can try again on the next evening.

For the moment of the round I use the clock rather than a frame number. A fixed frame would be wrong for a day that does not begin at its first hour, such as the first day after a load. After each step the loop fetches Lilith again, checks that Giorno is still the day being played, and runs the round the first time Ora is at least 18. The house shifts end at 17 by default and a villager's own OraDormire defaults to 20, so 18 should find most workers free and awake. A local flag limits the round to one per call.

Within the round, the beast comes first: one call to hand_out_beast(), which chooses between a hatched egg and a parked beast by itself. Then every villager whose Lavoro is "Boscaiolo", "Minatore" or "Pescatore", with no job request waiting, is offered a boat if Nave is 0 and a cart if Carro is 0. Both offers require at least 1 in the matching stock, because production can leave a fraction there and tapping for 0.6 of a cart makes no sense. The stock is read again for each villager, so the gifts stop when it runs out, provided the interface deducts what it gives, as it probably does.

As an example, take an evening with one "Boscaiolo" who has Nave 0 and Carro 0, a boat stock of 1 and a cart stock of 0.6. Today the day passes hour 18 without any action and totals().boats stays at 0. With the round, give_boat is tried and, if the panel accepts it, boats becomes 1. The cart is not tried, because 0.6 is below 1, so carts stays at 0.

The dismissal needs the same idea of an idle grown-up that staff() already uses: "Disoccupato", no request, no expedition, inside the village, Eta of at least 21, not building a house and not named "Prigioniero". I move that condition unchanged into a helper that both places call, so the two cannot drift apart. The first idle villager is sent away with a chance of 0.1, and only when NVillager is above 12. With 12 villagers nothing is drawn and nobody leaves. With 13, one idle villager and a draw of 0.04, hand_.dismiss is tried.

That draw comes from choices_, not from the game's generator, so the game's random sequence is not consumed by the driver's decision. It does shift the driver's later draws, and the gifts themselves change how a seeded game develops. A given seed will therefore play differently from today, which is unavoidable when the driver does more. Two runs with the same seed should still agree with each other.

One side effect needs care. Hand promises closed panels for a flow that is not answered, but makes no such promise for one that succeeds. play_expeditions refuses to send a squad while EspandiMenuVillager or EspandiMenuCase is 1, so a panel left open in the evening could cost the next morning's expedition. The round therefore ends by dropping the selection if the villager panel is open and clearing both flags. If the hand has already closed everything, this changes nothing.

A watcher that stops the day before hour 18 gets no round, and resuming the same game day after a later stop can run a second one, which is harmless because equipped gatherers are skipped. A test should pin down that a gatherer without a boat has one after a full run_day with stock available, that boats rises by the same number, that a village of 12 keeps its idle villagers, and that both panel flags are 0 after the round. The existing invariant checks then cover the new states at no extra cost.

@@ -35,6 +35,24 @@
   return h && vl.*(h->built) == 1;
 }
 
+// The hour of the evening's round: the shifts over, the village still awake.
+constexpr double kEveningHour = 18;
+// A village of this many or fewer sends nobody away; a bigger one sends an
+// idle villager away on an evening with this chance.
+constexpr double kVillagersKept = 12;
+constexpr double kDismissChance = 0.1;
+
+// An idle grown-up in the village the job change is offered to.
+bool is_idle(const villager& v) {
+  return v.Lavoro == "Disoccupato" && v.NewLavoro == NONE && v.TargetDungeon == 0 && v.InsideVillage == 1 &&
+         v.Eta >= 21 && !(v.Action == "Costruzione Casa") && !(v.Nome == "Prigioniero");
+}
+
+// The workers who travel for what they bring home.
+bool is_gatherer(const villager& v) {
+  return v.Lavoro == "Boscaiolo" || v.Lavoro == "Minatore" || v.Lavoro == "Pescatore";
+}
+
 std::string clock_text(Runtime& rt) {
   Lilith* l = rt.first<Lilith>();
   return l ? "day " + std::to_string(static_cast<int>(l->Giorno)) + " " + std::to_string(static_cast<int>(l->Ora)) +
@@ -44,7 +62,7 @@
 
 }  // namespace
 
-Soak::Soak(TestGame& game, std::uint32_t seed) : game_(game) { choices_.set_seed(seed ^ 0x50a4u); }
+Soak::Soak(TestGame& game, std::uint32_t seed) : game_(game), hand_(game.rt()) { choices_.set_seed(seed ^ 0x50a4u); }
 
 void Soak::start() {
   game_.new_game();
@@ -103,9 +121,7 @@
   // ties by the driver's draw. The fighters wait for expeditions.
   std::vector<villager*> idle;
   rt.each<villager>([&](villager& v) {
-    if (v.Lavoro == "Disoccupato" && v.NewLavoro == NONE && v.TargetDungeon == 0 && v.InsideVillage == 1 &&
-        v.Eta >= 21 && !(v.Action == "Costruzione Casa") && !(v.Nome == "Prigioniero"))
-      idle.push_back(&v);
+    if (is_idle(v)) idle.push_back(&v);
   });
   for (villager* v : idle) {
     // Requests not taken yet hold their places, as the job list counts them.
@@ -140,6 +156,33 @@
     }
 }
 
+void Soak::evening() {
+  Runtime& rt = game_.rt();
+  village* vl = village_of(rt);
+  if (!vl) return;
+  // What the beast breeder has ready, for a hero without a beast.
+  if (hand_.hand_out_beast()) ++totals_.beasts;
+  // A boat and a cart for the gatherers without one, while the stock lasts.
+  for (villager* v : rt.all<villager>()) {
+    if (!is_gatherer(*v) || !(v->NewLavoro == NONE)) continue;
+    if (v->Nave == 0 && vl->QtyRisorsaNaviStorage >= 1 && hand_.give_boat(*v)) ++totals_.boats;
+    if (v->Carro == 0 && vl->QtyRisorsaCarriStorage >= 1 && hand_.give_cart(*v)) ++totals_.carts;
+  }
+  // Now and then an idle villager is sent away.
+  villager* idle = nullptr;
+  rt.each<villager>([&](villager& v) {
+    if (!idle && is_idle(v)) idle = &v;
+  });
+  if (idle && global_of(rt).NVillager > kVillagersKept && choices_.unit() < kDismissChance && hand_.dismiss(*idle))
+    ++totals_.dismissed;
+  // No panel stays open: the expeditions send no squad while one is.
+  if (GUI* gui = rt.first<GUI>()) {
+    if (gui->EspandiMenuVillager == 1) gui->set_selection(NONE);
+    gui->EspandiMenuVillager = 0;
+    gui->EspandiMenuCase = 0;
+  }
+}
+
 void Soak::run_day(int pause_at, const std::function<void()>& pause) {
   run_day_watching([&](int f) {
     if (f == pause_at && pause) pause();
@@ -159,12 +202,18 @@
   step();
   Lilith* l = rt.first<Lilith>();
   const double day = l ? l->Giorno : NONE;
+  bool evening_due = true;
   for (int f = 0; f < 2 * kFramesPerDayAtX8 && rt.first<Lilith>() && rt.first<Lilith>()->Giorno == day; ++f) {
     if (each(f)) {
       ++days_;
       return true;
     }
     step();
+    l = rt.first<Lilith>();
+    if (evening_due && l && l->Giorno == day && l->Ora >= kEveningHour) {
+      evening();
+      evening_due = false;
+    }
   }
   ++days_;
   return false;
